Some sizes that cannot be printed still come back as usable results. A "WxH" size that overflows when converted to twips is accepted with an infinite side. A page-width print of a drawing area with no size, a chosen size that makes the visible picture infinite, and a product with an empty picture or trim all go on to be laid out. Please refuse the overflowing text as unreadable, and return a layout without pages for the others, including an infinite or NaN printable area. A negative or NaN product bleed should count as no bleed. Ordinary sizes must lay out exactly as before.

LayOutPages already has a convention for input it cannot print: it returns the layout with the sheet set and no pages. The check behind that convention is narrower than it looks. It compares the pixel counts and the printable area with `<= 0`, and a NaN passes such a comparison because every ordered comparison with NaN is false. Infinity passes as well. I want one definition of a printable size, namely both sides above zero and finite, applied wherever a size enters the calculation.

The page-width case has its own gap. The guard looks at the picture's pixels, but the placement takes its proportions from `unitsWide` and `unitsHigh`, which are separate fields with a default of zero. A picture of 400 x 200 pixels with units 0 x 100 passes the guard, and on a printable area 10000 twips wide the height becomes 9900 * 100 / 0, which is infinite. Today that yields one page with an infinite `placed` and `clip`. With the units checked inside that branch, the result has no pages. The check belongs there and not in the first guard, because a chosen size does not use the units, and a caller may rightly leave them at zero in that case.

For a chosen size, I check `visible` and not the requested box. When the whole picture must fit, one infinite side is harmless, because the smaller of the two scales comes from the finite side and `visible` is finite. Rejecting every infinite box would take away a result that works now. With Fill, `visible` is the box itself, so an infinite side there does reach the layout. Two infinite sides make the scale infinite in either mode. Testing `visible` before `printedSize` and `dotsPerInch` are assigned catches these cases and leaves both fields at their defaults.

SizeInMm is the place where an infinite size can arise from ordinary text. Each number is parsed in millimetres and then converted, and TwipsFromMm multiplies by 1440 before it divides by 25.4. For "1e306x100" the width is finite as parsed, but the product is about 1.44e309, beyond the range of a double, so the function returns a PageSize with an infinite width. After the change it returns `std::nullopt`, which is already its answer for text it cannot read. "210x297" still gives the same two conversions. I prefer checking the converted value to setting a maximum in millimetres, since a maximum would be a new policy that callers have not asked for.

ProductPage has no guard at all. A trim of 0 x 0 without bleed or marks gives a zero-sized page, and `dotsPerInch` becomes infinite for any picture with pixels. A picture without pixels gives a page whose `part` is empty. I follow the LayOutPages convention here: the sheet and printable area are set first, and the function then returns without pages. The trim needs its own check beside the bleed box, because a positive bleed around a zero trim still makes a box with a size. The bleed box needs one too, because an infinite bleed can surround a sound trim.

A negative bleed is a different case, since the product itself is still sound. With a trim of 14400 x 7200 and a bleed of -100, the bleed box is 14200 x 7000, smaller than the finished size it should cover. The picture export already passes 0 when the configured bleed is not above zero, so I apply the same rule inside ProductPage. Writing it as `std::max(0.0, bleed)` with the constant first also turns NaN into 0, because the comparison is false and the first argument is returned.

The visible difference for callers is that ProductPage can now return an empty `pages`, where it used to add one page regardless. LayOutPages could already do that, so code handling both probably copes, but the export path that calls ProductPage still has to be checked for taking the first page unconditionally.

Tests should pin "1e306x100" as unreadable, units of zero with non-zero pixels, and an infinite side with Fill next to the same box with the whole picture, which must keep its page. For products, they should cover a zero trim with a positive bleed, an empty picture, and a bleed of -100 that equals the layout for 0.

@@ -46,6 +46,12 @@
     const auto [end, error] = std::from_chars(first, last, value);
     if (error != std::errc() || end != last || !(value > 0) || !std::isfinite(value)) return std::nullopt;
     return value;
+}
+
+// Whether something this large can be printed: both sides are above zero and finite. NaN fails the
+// first comparison, so it never passes.
+bool HasSize(double width, double height) {
+    return width > 0 && height > 0 && std::isfinite(width) && std::isfinite(height);
 }
 
 // The printable area of a portrait sheet turned a quarter turn for landscape: the picture's top runs along the
@@ -90,7 +96,11 @@
     const auto width = PositiveNumber(text.data(), text.data() + x);
     const auto height = PositiveNumber(text.data() + x + 1, text.data() + text.size());
     if (!width || !height) return std::nullopt;
-    return PageSize{TwipsFromMm(*width), TwipsFromMm(*height)};
+    // A number can be finite in millimetres and still overflow in twips, which multiply it by 1440
+    // first. "1e306x100" fails here, as its width would be infinite.
+    const PageSize size{TwipsFromMm(*width), TwipsFromMm(*height)};
+    if (!HasSize(size.width, size.height)) return std::nullopt;
+    return size;
 }
 
 std::optional<PageSize> PaperSizeNamed(const std::string& name) {
@@ -109,10 +119,15 @@
     layout.printable = landscape ? TurnedPrintable(choices.paper) : choices.paper.printable;
     const PageRect& area = layout.printable;
     const int pw = picture.width, ph = picture.height;
-    // A picture or printable area with no size gives a layout with the sheet set but no pages.
-    if (pw <= 0 || ph <= 0 || area.width <= 0 || area.height <= 0) return layout;
+    // A picture or printable area with no size, or an area that is infinite or NaN, gives a layout
+    // with the sheet set but no pages.
+    if (!HasSize(pw, ph) || !HasSize(area.width, area.height)) return layout;
 
     if (choices.scale == PrintScale::PageWidth) {
+        // The placement divides by the drawing area's width, which can be zero when the pixels are
+        // not. Example: 400 x 200 pixels with units 0 x 100 would print infinitely high. Only this
+        // case uses the units, so a chosen size does not need them.
+        if (!HasSize(picture.unitsWide, picture.unitsHigh)) return layout;
         // Placed against the printable area's size, then moved by its origin. The result is one
         // page whose clip equals its placement.
         PageRect placed = PlaceOnPage({area.width, area.height}, picture.unitsWide, picture.unitsHigh);
@@ -139,6 +154,9 @@
     const PageSize visible = fill ? box : PageSize{pw * scale, ph * scale};
     const double offsetX = fill ? (box.width - pw * scale) / 2 : 0;
     const double offsetY = fill ? (box.height - ph * scale) / 2 : 0;
+    // An infinite picture cannot be split into tiles, so it gives no pages. The visible size is
+    // tested and not the box, since a whole picture still fits a box with one infinite side.
+    if (!HasSize(visible.width, visible.height)) return layout;
     layout.printedSize = visible;
     // At 18 twips per pixel this is 80 dpi.
     layout.dotsPerInch = kTwipsPerInch / scale;
@@ -232,11 +250,19 @@
     // The margin exists only for crop marks. Example: a 250 mm trim with 3 mm bleed gives a 256 mm
     // bleed box and a 272 mm sheet with marks.
     const double margin = cropMarks ? TwipsFromMm(kCropMarginMm) : 0;
+    // A negative bleed would make the picture smaller than the trim it has to cover, so it counts
+    // as none. With 0.0 as the first argument, max turns NaN into 0 as well.
+    bleed = std::max(0.0, bleed);
     const PageRect bleedBox{margin, margin, trim.width + 2 * bleed, trim.height + 2 * bleed};
     const PageRect trimBox{margin + bleed, margin + bleed, trim.width, trim.height};
     PageLayout layout;
     layout.sheet = {bleedBox.width + 2 * margin, bleedBox.height + 2 * margin};
     layout.printable = {0, 0, layout.sheet.width, layout.sheet.height};
+    // As in LayOutPages, nothing to print gives no pages. The trim is tested apart from the bleed
+    // box, because a bleed around a trim with no size still has a size itself.
+    if (!HasSize(picture.width, picture.height) || !HasSize(trim.width, trim.height) ||
+        !HasSize(bleedBox.width, bleedBox.height))
+        return layout;
     layout.printedSize = {bleedBox.width, bleedBox.height};
     layout.dotsPerInch = picture.width * kTwipsPerInch / bleedBox.width;
     PrintedPage page;
